Every command builder that carries a data field sets that field twice: it is emptied, then set again with the real bytes. The key agreement builder for DH also allocates and zeroes a heap buffer for each call, even for an ordinary 256-byte public value, and does so before it knows whether the length can be encoded at all. Please remove this waste, so that the data field is set once per built command and public values of up to 256 bytes need no heap working buffer. The resulting commands must stay byte for byte the same, including the empty data field for an unencodable length.

The cost starts in `fill`. It sets the header, calls `setCData(nullptr, 0)` and sets Ne, and a builder with data then calls `setCData` a second time with its real bytes. `setCData` replaces the data and wipes the old bytes, so the first call does real work, but for these builders its result lives only until the next statement. `buildSelectFileByFid`, `buildMseKatForDH`, `buildGetDataKiccForDH`, `buildMseKatForMutualAuth` and `buildMutualAuth` all follow this pattern.

`buildMseKatForDH` adds a second cost. It creates a `std::vector` of `6 + 4 + length` bytes, which allocates and zeroes a heap block, then overwrites those zeros, and `setCData` takes the result into the command. The vector is thrown away on return. It is also sized before `mapBerLength` has accepted the length, so a value that cannot be encoded still pays for the whole block.

I cannot simply drop the emptying call from `fill`. The command object is meant to be reused for several transmissions, and a builder without data, such as the file reads, relies on `fill` to clear whatever the previous command left behind. Without that, a READ BINARY could go out with the data of an earlier command. So the data field has to be set exactly once in both cases: to the real bytes where there are any, and to empty otherwise.

The natural way is to let `fill` take the data pointer and its length, with defaults of `nullptr` and 0. Calls that pass only the header values and Ne still compile and still empty the field. Builders with data prepare their bytes first and hand them over in the same call. This reverses the order the top comment prescribes, since that comment warns that adding data before `fill` loses it, so the comment must be rewritten to describe the new rule.

For the DH builder I considered keeping the vector and only moving the `fill` call, but that leaves the allocation in place. A static buffer would avoid it too, at the price of state shared between calls. A local array has neither drawback. The present comment gives 82 01 00 as the length field for 256 bytes, which is the size of a 2048-bit DH value and probably the common case here, so I size the array for a 256-byte value plus the 10 bytes of tags and lengths in front of it: 266 bytes, which is modest for the stack.

Values above 256 bytes are still accepted today and must remain so. The bytes before the value never exceed 10, so they can always be written into the local array first. If the value fits behind them, it is appended there. If it does not, a vector of the exact total size receives those leading bytes and then the value. This also puts the `mapBerLength` check ahead of any allocation.

With a 256-byte public value, the present code allocates and zeroes 266 bytes, empties the command's data, and then sets it to 80 01 1B 83 01 01 91 82 01 00 followed by the value. The new code writes the same 266 bytes into the local array and sets the data once. With 300 bytes the length field is 82 01 2C, the total is 310 bytes, and the vector is still used, but the command's data is again set only once.

With a length of 70000, `mapBerLength` returns null, because it accepts nothing over 65535. Today the builder has by then allocated and zeroed 70010 bytes for nothing, and the command is left with the header 00 22 41 A6 and no data. In the new code nothing has touched the command at that point, so the early return must call `fill` without data first. Forgetting that would leave the previous command in the object, which makes it the easiest mistake to make in this change.

One ordering detail differs. If the vector for a long value cannot be allocated, the exception now leaves before `fill` runs, so the command keeps its former content instead of holding a new header with empty data. A command whose builder threw should not be sent in either state, so I accept this.

For the other four builders the bytes and Ne values do not move. `buildMutualAuth` still uses `length` both as Ne and as the data length, and the fixed arrays keep their contents. The function signatures stay as they are, so the stack code that calls these builders needs no adjustment. The gain is small next to a card exchange, but these builders run during every secure-messaging set-up and the result is no harder to read.

Tests should build each command into an object that already holds a different header, data and Ne, then compare every part. For the DH builder I want lengths of 256 and 257, which lie on either side of the local array's limit, a short value such as 65 bytes, whose one-byte length field gives 73 bytes of data, and 65535 and 65536 around the encoding limit. The 65536 case must show the new header with an empty data field.

@@ -1,7 +1,8 @@
 /*
  * Builds the card commands for file reads, key agreement, challenges and mutual authentication.
- * Each builder first calls fill, which sets the whole header and empties the data field, and only
- * then adds its own data, so the reverse order would lose that data. Nothing is transmitted here.
+ * Each builder prepares its data, if it has any, and then calls fill once, which sets the whole
+ * header and replaces the data field. Data set on the command before fill would be lost. Nothing
+ * is transmitted here.
  */
 #include "IASLibrary/IasApdu.h"
 
@@ -13,13 +14,22 @@
 namespace
 {
 
-void fill(CCommandApduBuffer& command, unsigned char ins, unsigned char p1, unsigned char p2, uint32_t ne)
+// What precedes the public value in the DH key agreement data. Six bytes hold the two three-byte
+// objects; four hold tag 91 and a length field of up to three bytes, such as 82 01 00 for 256.
+const uint32_t kMaxDhPrefixLength = 6 + 4;
+// Public values up to this length are assembled on the stack.
+const uint32_t kMaxLocalValueLength = 256;
+
+// Sets the data field exactly once, because each setCData wipes and replaces the old bytes.
+// Without data the field is emptied, so nothing of an earlier command stays in a reused object.
+void fill(CCommandApduBuffer& command, unsigned char ins, unsigned char p1, unsigned char p2, uint32_t ne,
+          const unsigned char* data = nullptr, uint32_t nc = 0)
 {
     command.setCla(0x00);
     command.setIns(ins);
     command.setP1(p1);
     command.setP2(p2);
-    command.setCData(nullptr, 0);
+    command.setCData(data, nc);
     command.setNe(ne);
 }
 
@@ -47,45 +57,50 @@
 
 void buildSelectFileByFid(CCommandApduBuffer& command, uint16_t fid)
 {
-    fill(command, 0xA4, 0x02, 0x0C, 0);
     const unsigned char data[2] = {static_cast<unsigned char>(fid >> 8), static_cast<unsigned char>(fid)};
-    command.setCData(data, 2);
+    fill(command, 0xA4, 0x02, 0x0C, 0, data, sizeof(data));
 }
 
 void buildMseKatForDH(CCommandApduBuffer& command, const unsigned char* publicValue, uint32_t length)
 {
-    fill(command, 0x22, 0x41, 0xA6, 0);
-    // Six bytes hold the two three-byte objects; four hold tag 91 and a length field of up to
-    // three bytes, such as 82 01 00 for 256.
-    std::vector<unsigned char> data(6 + 4 + length);
-    unsigned char* p = data.data();
+    unsigned char local[kMaxDhPrefixLength + kMaxLocalValueLength];
+    unsigned char* p = local;
     p = Opacity::mapBytes(p, 0x80, 0x01, 0x1B);
     p = Opacity::mapBytes(p, 0x83, 0x01, 0x01);
     p = Opacity::mapByte(p, 0x91);
     p = Opacity::mapBerLength(p, length);
-    // On this path the command keeps its header and an empty data field.
+    // On this path the command gets its header and an empty data field.
     if (p == nullptr)
     {
+        fill(command, 0x22, 0x41, 0xA6, 0);
         return;
     }
-    p = Opacity::mapBytes(p, publicValue, length);
-    command.setCData(data.data(), static_cast<uint32_t>(p - data.data()));
+    const uint32_t prefixLength = static_cast<uint32_t>(p - local);
+    if (length <= kMaxLocalValueLength)
+    {
+        Opacity::mapBytes(p, publicValue, length);
+        fill(command, 0x22, 0x41, 0xA6, 0, local, prefixLength + length);
+        return;
+    }
+    // A longer value does not fit behind the prefix in the local array.
+    std::vector<unsigned char> data(prefixLength + length);
+    p = Opacity::mapBytes(data.data(), local, prefixLength);
+    Opacity::mapBytes(p, publicValue, length);
+    fill(command, 0x22, 0x41, 0xA6, 0, data.data(), prefixLength + length);
 }
 
 void buildGetDataKiccForDH(CCommandApduBuffer& command)
 {
-    fill(command, 0xCB, 0x3F, 0xFF, 256);
     // The lengths nest: 91 00 is two bytes, so A6 has length 02, and those four bytes give 4D
     // length 04.
     const unsigned char data[6] = {0x4D, 0x04, 0xA6, 0x02, 0x91, 0x00};
-    command.setCData(data, sizeof(data));
+    fill(command, 0xCB, 0x3F, 0xFF, 256, data, sizeof(data));
 }
 
 void buildMseKatForMutualAuth(CCommandApduBuffer& command)
 {
-    fill(command, 0x22, 0xC1, 0xA4, 0);
     const unsigned char data[6] = {0x80, 0x01, 0x0C, 0x83, 0x01, 0x02};
-    command.setCData(data, sizeof(data));
+    fill(command, 0x22, 0xC1, 0xA4, 0, data, sizeof(data));
 }
 
 void buildGetChallenge(CCommandApduBuffer& command, uint32_t ne)
@@ -95,6 +110,5 @@
 
 void buildMutualAuth(CCommandApduBuffer& command, const unsigned char* token, uint32_t length)
 {
-    fill(command, 0x82, 0x00, 0x00, length);
-    command.setCData(token, length);
+    fill(command, 0x82, 0x00, 0x00, length, token, length);
 }
